While the item's values change, the tray face fills the exported menu again every ten seconds or so, even when that brings nobody anything. It does so just after the menu was filled for an opening or a new export, after the watcher has stopped listing the item, and when there is no menu or the menu could not be exported. By the file's own account, filling costs more than the rest of a sample. Periodic refreshes should be skipped in these cases. A menu whose item is listed again should be filled at once, and a panel that has the item should get fresh texts as promptly as today.

The face refreshes the menu with a single-shot timer, `m_menuRefresh`, set to `MenuRefreshInterval`, which is 10000 milliseconds. `scheduleMenuRefresh` runs on each `menuContentChanged` and starts the timer unless it is already active, and the timeout calls `validateMenu`. That keeps a panel's copy of the texts reasonably fresh, and it limits the cost while values change with every sample. The comment on the interval says why the limit matters: filling and sending the texts costs more than the rest of a sample.

The weakness is that the timer is the only thing that knows about the timer. The menu is also filled in `exportMenu`, in the validator handed to `DBusMenuExporter`, and in `showMenu`. Each of these calls `validateMenu` directly and leaves a waiting refresh in place. The refresh then fires and repeats work that may have been done a moment earlier.

Take a change announced at second 0 and a panel that opens the menu at second 9. Under the present lines the exporter's validator fills the menu at second 9, and the timer fills it again at second 10. With the new lines the filling at second 9 stops the timer, so nothing happens at second 10. If the next change comes at second 11, the timer starts then and fires at second 21, which is still ten seconds after the change it has to deliver.

The second weakness concerns who is there to read the result. `scheduleMenuRefresh` asks only whether the timer is active. It does not ask whether there is a menu, whether the exporter could register it, or whether the watcher still lists the item. The constructor passes `ItemRegistration::listedChanged` on as the face's own signal and does nothing else with it.

Suppose the panel quits while a new sample announces changed content every second. Today the menu is filled once every ten to eleven seconds, which is more than three hundred times in an hour, all for a copy that nobody keeps. With the new lines the waiting refresh is stopped when the listing is lost, and there are no periodic fillings for the rest of that hour. When the item is listed again, the menu is filled once, immediately.

For the first weakness I put the filling into one small helper, `fillMenu`, which stops the timer and then calls `validateMenu`. All four places that fill the menu go through it. The order matters: if the validator itself causes a `menuContentChanged`, the timer has to be started after the stop, or that request would be lost. Stopping first keeps it, as happens today.

Calling off the waiting refresh is safe because the exporter tells the panel when items change, whatever caused the change. A filling for `showMenu` therefore reaches the panel's copy just as a timed one does. Any content announced before the filling is included in it, and any announced afterwards starts the timer again.

For the listing I considered a flag that says whether refreshes are paused, but the class has no member for it. The connection from `menuContentChanged` to `scheduleMenuRefresh` can serve as that state. When the listing goes away I disconnect it and stop the timer. When the listing comes back I connect it again with `Qt::UniqueConnection`. That works here because the receiver is a member function and not a lambda.

The result of that `connect` also tells me whether there is anything to catch up on. At the first listing the constructor's connection is still in place, so the unique connect fails and the menu is not filled an extra time. A refresh that is waiting then simply keeps its time. After a pause the connect succeeds, and `fillMenu` brings the items up to date at once, since announcements were ignored in between.

Testing `isListed()` inside `scheduleMenuRefresh` would be shorter, but it would also suppress refreshes before the first listing. A panel may read the item before this side has learned that it is listed, and the benchmark connects to the menu as soon as the face has a service name. So announcements are followed from the start, and only the loss of a listing pauses them. This relies on `listedChanged` being emitted only on a real change, which its name suggests but which is worth checking in `ItemRegistration`.

The remaining cases go into a helper called `isCopied`. It is false without a menu and false when the exporter reports that it is not registered, which is probably the result on a connection that is not connected. There is one subtle moment: `exportMenu` resets the exporter before it fills the menu, so an announcement made during that filling finds a null `m_menuExporter`. I treat null as possibly copied, which avoids a null dereference and starts the timer as today.

Skipping a refresh in those cases does not leave stale texts where a user would see them. A new menu is filled by `exportMenu`, and a menu opened by the face itself is filled in `showMenu` just before `popup`. If some panel still opens the exported menu after the watcher has dropped the item, the exporter's validator runs for that opening.

I connect the new listing handler before the line that forwards `listedChanged`. Whoever listens to the face might react by replacing it, and the face's own bookkeeping should be finished by then. The handler has `this` as its context object, and the exporter's validator now captures `this` as well, which is safe because the face owns the exporter. The comments on the interval, on exporting and on scheduling also need new wording, since a filling for an opening now restarts the waiting time.

A caller can notice this only in how often its validator runs: less often in the cases above, and once more when a lost listing returns. A test should count validator runs with a fake watcher. It should announce a change, open the menu through the bus and expect no second run when ten seconds are up. It should then drop the listing, announce changes and expect no run, restore the listing and expect exactly one. Finally, it should check that a change announced before the first listing is still delivered within the interval.

@@ -16,10 +16,12 @@
 namespace {
 
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
-// The panel's copy of the menu's texts is brought up to date this often at
-// most while the values change: filling and sending the texts costs more
-// than the rest of a sample, and texts some seconds old lay the menu out as
-// wide as fresh ones, which AboutToShow brings when it opens.
+// While the values change, the panel's copy of the menu's texts is brought up
+// to date this long after the first change it does not have yet: filling and
+// sending the texts costs more than the rest of a sample, and texts some
+// seconds old lay the menu out as wide as fresh ones, which AboutToShow brings
+// when it opens. A filling for any other reason reaches the copy as well, so
+// that the time starts anew with the first change after it.
 constexpr int MenuRefreshInterval = 10000;
 
 // A panel's position outside every screen is brought to the nearest edge, so
@@ -35,6 +37,23 @@
             std::clamp(y, desktop.top(), desktop.bottom())};
 }
 
+// Fills the menu's items. This does the work of a refresh that is still
+// waiting, so that one is called off first; a change announced during the
+// filling can then ask for a new one.
+void fillMenu(const StatusItem& item, QTimer& refresh)
+{
+    refresh.stop();
+    item.validateMenu();
+}
+
+// Whether a panel may have a copy of the menu that has to follow its content:
+// there is a menu, and it could be exported. While `exporter` is null the menu
+// is just being exported, and a copy is taken to be possible.
+bool isCopied(const QMenu* menu, const DBusMenuExporter* exporter)
+{
+    return menu && (!exporter || exporter->isRegistered());
+}
+
 } // namespace
 
 SniTrayFace::SniTrayFace(const StatusItem& item, bool labelHost, const QDBusConnection& connection,
@@ -47,7 +66,8 @@
     connect(&item, &StatusItem::menuChanged, this, &SniTrayFace::exportMenu);
     m_menuRefresh.setSingleShot(true);
     m_menuRefresh.setInterval(MenuRefreshInterval);
-    connect(&m_menuRefresh, &QTimer::timeout, this, [this] { this->item().validateMenu(); });
+    connect(&m_menuRefresh, &QTimer::timeout, this,
+            [this] { fillMenu(this->item(), m_menuRefresh); });
     connect(&item, &StatusItem::menuContentChanged, this, &SniTrayFace::scheduleMenuRefresh);
     exportMenu();
     if (!m_connection.isConnected()) {
@@ -56,6 +76,28 @@
     m_published = m_connection.registerObject(ItemPath, this, QDBusConnection::ExportAdaptors);
     if (m_published) {
         m_registration = new ItemRegistration(m_connection, ItemPath, this);
+        // Once the listing is lost no panel keeps a copy of the menu: changes
+        // of its content are not followed until the item is listed again, and
+        // the menu, which may have fallen behind, is then filled at once.
+        // Before the first listing they are followed, for a panel that reads
+        // the item before the listing is known here.
+        connect(m_registration, &ItemRegistration::listedChanged, this, [this](bool listed) {
+            const StatusItem& followed = this->item();
+            if (!listed) {
+                disconnect(&followed, &StatusItem::menuContentChanged, this,
+                           &SniTrayFace::scheduleMenuRefresh);
+                m_menuRefresh.stop();
+                return;
+            }
+            // On the first listing the connection is there already, and a
+            // refresh that is waiting keeps its time.
+            const bool resumed =
+                bool(connect(&followed, &StatusItem::menuContentChanged, this,
+                             &SniTrayFace::scheduleMenuRefresh, Qt::UniqueConnection));
+            if (resumed) {
+                fillMenu(followed, m_menuRefresh);
+            }
+        });
         connect(m_registration, &ItemRegistration::listedChanged, this,
                 &SniTrayFace::listedChanged);
     }
@@ -84,23 +126,30 @@
 }
 
 // The menu's items are filled before they are first exported, so that a
-// panel that lays the menu out from its first read has every text.
+// panel that lays the menu out from its first read has every text. This calls
+// off a refresh that was waiting for the menu exported before, as a filling
+// for the panel's opening calls off the one waiting then.
 void SniTrayFace::exportMenu()
 {
     const StatusItem& item = this->item();
     m_menuExporter.reset();
-    item.validateMenu();
+    fillMenu(item, m_menuRefresh);
     m_menuExporter = std::make_unique<DBusMenuExporter>(
-        item.menu(), [&item] { item.validateMenu(); }, m_connection, SniItemAdaptor::MenuPath);
+        item.menu(), [this] { fillMenu(this->item(), m_menuRefresh); }, m_connection,
+        SniItemAdaptor::MenuPath);
 }
 
 // Panels keep the texts they were last sent and open the menu with them
-// before asking for fresh ones; the exporter sends only what changed.
+// before asking for fresh ones; the exporter sends only what changed. A
+// refresh already waiting keeps its time, so that a steady stream of changes
+// does not put it off. A menu that no panel can read is left as it is: it is
+// filled when it is next exported or opened.
 void SniTrayFace::scheduleMenuRefresh()
 {
-    if (!m_menuRefresh.isActive()) {
-        m_menuRefresh.start();
+    if (m_menuRefresh.isActive() || !isCopied(item().menu(), m_menuExporter.get())) {
+        return;
     }
+    m_menuRefresh.start();
 }
 
 // Queued, like the menu: the panel's call is answered first.
@@ -132,7 +181,7 @@
     if (!menu || menu->isVisible()) {
         return;
     }
-    item().validateMenu();
+    fillMenu(item(), m_menuRefresh);
     menu->popup(onScreen(x, y));
 }
 
